In the slot and hex hole sweeps, the synthetic scan and the truth vectors are built inside the call that turns any exception into a refusal. If building the test plate fails, the outcome says that the extractor refused the condition, although the extractor never ran. That makes the refusal figures misleading and hides faults in the bench itself.

A failure while preparing a condition's scan or truth should come out of the sweep's run as the exception it is. Refusals raised by the extraction must still be recorded as refusals, and the measured errors must stay the same.

The sweep exists to say two things about an extractor: how far its results lie from the truth, and how often it refuses a scan. The second figure is only worth something if a refusal really comes from the extractor. `measure` is documented as running an extraction and turning any exception into a refusal, so whatever runs inside its callback is attributed to the extractor.

Today the callbacks hold more than the extraction. For slots, the run lambda passes `slotErrors(condition, road)` to `measure`, and `slotErrors` starts by building the `PlateWithSlot`, scanning it with `scanPlateWithSlot` and deriving `centre`, `normal` and `along`. The hex hole does the same inside its own lambda: the shape, `scanPlateWithHexHole`, `centre` and `normal` all come before `_FeatHexHole<double>().extract(*scan)`. An exception from any of these steps is caught along with the extractor's own.

Take a square slot at a line angle of 60 degrees, and suppose `scanPlateWithSlot` throws for that shape. Under the present lines the callback ends before any extractor is called, yet `run` returns an `Outcome` marked as refused, carrying the scan builder's text. A reader of the results would look for the fault in the square slot fit. Under the new lines `makeSlotCase` throws before `measure` is entered, so the same exception leaves `run` and no outcome is made up for that condition.

Now take a condition where nothing fails: a round slot on the `EdgesTwoPasses` road at 30 degrees. Both forms build a plate turned by 30 degrees with round ends, and both ask `plateScan` for 2 surfaces. The centre is still the pose's translation, the normal is still the turned z axis, and the long axis still comes from `slotDirection` with the same shape and pose. The extraction therefore gets the same input and its errors are taken against the same truth, so the figures do not move.

The fix is to draw the line between preparation and extraction where `measure` is called. For slots I split the work in two. `makeSlotCase` returns a `SlotCase` with the scan and the three truth vectors, and `slotErrors` takes that case and only extracts and compares. The run lambda makes the case first and then measures. The case is a local of that lambda, and `Outcome` is returned by value, so capturing it by reference in the inner callback is safe as long as `measure` calls the callback before it returns, which its description implies.

I considered catching the builder's exceptions inside `slotErrors` and rethrowing them with a marker in the text. That would still yield a refused outcome, and whoever counts refusals would have to parse strings. Changing `Outcome` to carry a third state would reach into the shared header and every other kind's sweep. Moving the preparation out of the callback needs neither, and it uses `measure` for what its description says it does.

The nominal record is a borderline case. Constructing it can raise feature errors, for instance for an orientation that cannot be normalised, and one could call that preparation too. I leave it inside the measured part, because the nominal is an object of the feature code under test and its validation belongs to what a user of the extractor meets. The same goes for reading the result afterwards: if an extractor hands back the wrong kind of record, that is its fault and still ends as a refusal.

Inside `slotErrors` a structured binding gives the members of the case the names the code already uses: `scan`, `centre`, `normal` and `along`. The rest of the function can then stay as it is. The test for a square road is now needed both when shaping the plate and when choosing the extractor, so it becomes a small `isSquare` helper instead of the same comparison written twice. Since `SlotCase` names `_ScanSet` directly, the file should include `core/scan_set.h` itself. The hex hole has only one road and needs no struct, so moving its four declarations in front of `measure` is enough.

One consequence needs checking: `run` can now throw, where these failures used to come back as outcomes. The sweep's driver probably lets such an exception end the program, which is the right result for a broken bench. If it runs conditions on worker threads, the exception would have to be carried back to the main thread to be readable. In a healthy sweep none of this path is taken.

A test should pin down both sides of the line. A condition whose plate cannot be scanned should make `run` throw, provided the scan builder can be made to fail on purpose. A condition the extractor refuses should still return an outcome with `refused` set and the extractor's text. An ordinary condition should give five errors for a slot and three for the hex hole, with the same values as before.

@@ -1,10 +1,13 @@
 // Openings in a sheet: round slots by both roads (with and without a nominal, one and two passes), the
 // square slot and the hex hole, on plates turned in their plane under the scan lines. Truth is the
-// opening's centre at the pose's origin, the plate normal and the slot's long axis.
+// opening's centre at the pose's origin, the plate normal and the slot's long axis. The scan and the
+// truth are made before the extraction is measured, so a failure to make them leaves the run as an
+// exception instead of passing for a refusal by the extractor.
 #include <cmath>
 #include <memory>
 
 #include "bench/accuracy_sweep/accuracy_sweep.h"
+#include "core/scan_set.h"
 #include "feature/feat_hex_hole.h"
 #include "feature/feat_round_slot.h"
 #include "feature/feat_square_slot.h"
@@ -39,17 +42,38 @@
 // search radius.
 enum class Road { EdgesDefault, EdgesNominal, EdgesTwoPasses, Simplex, Square, SquareNominal };
 
-std::vector<double> slotErrors(const Condition& condition, Road road) {
-    const bool square = road == Road::Square || road == Road::SquareNominal;
+bool isSquare(Road road) {
+    return road == Road::Square || road == Road::SquareNominal;
+}
+
+// The scan of one condition's plate and the truth that the extracted slot is compared with.
+struct SlotCase {
+    std::unique_ptr<_ScanSet<double>> scan;
+    MathVector centre;
+    MathVector normal;
+    MathVector along; // the slot's long axis
+};
+
+// Runs outside measure(): a failure here is the sweep's own and must not count as a refusal.
+SlotCase makeSlotCase(const Condition& condition, Road road) {
     // The plate takes the condition's line angle as its turn; the last field is true only for
     // round slots.
-    const testing_support::PlateWithSlot shape{20000.0, kLength, kWidth, condition.lineAngleDegrees, !square};
-    const auto scan =
+    const testing_support::PlateWithSlot shape{20000.0, kLength, kWidth, condition.lineAngleDegrees,
+                                               !isSquare(road)};
+    SlotCase slotCase;
+    slotCase.scan =
         testing_support::scanPlateWithSlot(shape, plateScan(condition, road == Road::EdgesTwoPasses ? 2 : 1));
-    const MathVector centre = condition.pose.getTranslation();
-    const MathVector normal = turned(condition.pose, MathVector(0.0, 0.0, 1.0));
+    slotCase.centre = condition.pose.getTranslation();
+    slotCase.normal = turned(condition.pose, MathVector(0.0, 0.0, 1.0));
     // The slot's long axis follows from the shape's turn carried through the pose.
-    const MathVector along = testing_support::slotDirection(shape, condition.pose);
+    slotCase.along = testing_support::slotDirection(shape, condition.pose);
+    return slotCase;
+}
+
+// Extracts the slot from the case's scan and returns its errors against the case's truth.
+std::vector<double> slotErrors(const SlotCase& slotCase, Road road) {
+    const auto& [scan, centre, normal, along] = slotCase;
+    const bool square = isSquare(road);
     // Held through the common base so that either slot extractor's result fits, then cast to the
     // slot type to read width and length.
     std::unique_ptr<_FeatCommon<double>> result;
@@ -87,7 +111,8 @@
                       {"length [um]", 60.0}};
     // road is captured by value, so each returned sweep keeps its own variant.
     sweep.run = [road](const Condition& condition) {
-        return measure([&] { return slotErrors(condition, road); });
+        const SlotCase slotCase = makeSlotCase(condition, road);
+        return measure([&] { return slotErrors(slotCase, road); });
     };
     // The round slots, square slots and hex hole all share one condition grid.
     sweep.conditions = plateConditions;
@@ -125,11 +150,12 @@
     // No direction measure here: the hex hole result is read only for centre, normal and radius.
     sweep.measures = {{"centre [um]", 25.0}, {"normal [deg]", 0.1}, {"radius [um]", 60.0}};
     sweep.run = [](const Condition& condition) {
+        // Made outside measure(), as for the slots: only the extraction may end in a refusal.
+        const testing_support::PlateWithHexHole shape{20000.0, kApothem, condition.lineAngleDegrees};
+        const auto scan = testing_support::scanPlateWithHexHole(shape, plateScan(condition, 1));
+        const MathVector centre = condition.pose.getTranslation();
+        const MathVector normal = turned(condition.pose, MathVector(0.0, 0.0, 1.0));
         return measure([&] {
-            const testing_support::PlateWithHexHole shape{20000.0, kApothem, condition.lineAngleDegrees};
-            const auto scan = testing_support::scanPlateWithHexHole(shape, plateScan(condition, 1));
-            const MathVector centre = condition.pose.getTranslation();
-            const MathVector normal = turned(condition.pose, MathVector(0.0, 0.0, 1.0));
             const auto result = _FeatHexHole<double>().extract(*scan);
             // The extracted radius is compared with the apothem, so a fit that reports the corner
             // radius would show an error of about 774 um.
